The control-state checks in the Export Fonts dialog tests compare rows of flags by position. A control added to the list can therefore shift what an expectation refers to, and a failure doesn't say which control is wrong. Have these checks identify controls by id, and have them fail if a listed control is missing from the dialog.

Some states are also untested. Please cover unticking "Use Standard", all the listed controls after each cancelled browse, and the caption and Skip state for the first file of a batch and with two files left. Existing expectations must still hold.

The state checks rest on `kUpdated`, an array of thirteen control ids, and on `std::vector<bool>` values filled by walking it. The comment above the array already warns that its order matters, that index 11 is 1205, and that a control added in the middle shifts the positions. So the weakness is known but merely documented, and each expectation that uses an index depends on it.

`UseStandardAndGroupColours` shows the cost. It builds a vector of thirteen `true` values, sets `want[11]` to false for Skip, and later sets `want[8]`, `want[9]` and `want[10]` to false for the layout controls. If somebody inserts a new id right after 1029, index 11 becomes 1052 and Skip moves to index 12. The test then fails although the dialog is right, and whoever reads it has to count entries to find out why.

Failure output has the same problem. Suppose 1052 wrongly stays enabled after "Use Standard" is ticked. Today the two printed vectors differ in one flag at index 10, and nothing in the output mentions 1052. I want the output to show the id itself.

A set of the ids that are disabled does this directly. With one file left, the state when the dialog opens is {1205}. After ticking "Use Standard" it is {1052, 1053, 1059, 1205}, and in the faulty case above the actual value would be {1053, 1059, 1205}. The test framework prints the members of a `std::set`, so the missing id stands out, and order no longer matters.

I considered a map from id to flag, which would also remove the positions. It would still print thirteen pairs for a difference in one control, and each expectation would have to be built from a full map first. Most expectations here are short lists of what is off, or simply every control, so the set of disabled ids is the smaller and clearer value. `kUpdated` itself becomes such a set, and the busy expectation is then just equality with `kUpdated`.

One trap comes with this form, and the present form probably has it too. `Enabled` most likely answers false for an id that the dialog lacks, so a missing control would look the same as a disabled one, and the busy checks expect every control to be disabled. `DialogDriver::Control` is documented to return null for a missing control, so the helper that collects the set can check that first and report the id. The comparisons then cannot pass by accident in the busy state.

The ids that take part in state checks get names: Skip, "Use Standard", Advanced, the font name field, the two Browse buttons and the two group boxes. The two layout combos stay as numbers inside a set together with their Browse button, because the tests treat the three as one unit. I leave the clicks in tests that check no enabled state alone, since giving names to their ids would not make a state check any clearer.

Next come the cases that are missing. The "Use Standard" test ticks the box and sees the layout controls go off, but it never unticks it. A dialog that disabled them for good would pass. A second click on the same control should return the state to {1205}. I expect this to hold because 1172 behaves as a check box and the controls follow its state. The picture for the colour counts is taken before the first click, so the extra click does not touch it.

`BusyWhileBrowsing` has a similar gap. After both browses are cancelled, it looks at five controls: `IDOK`, `IDCANCEL`, 1029, 1116 and 1053. The other eight could stay disabled, or Skip could be switched on by mistake, and the test would not notice. It also looks only once, after the second browse, so a state left wrong by the layout browse could be hidden by the target browse that follows.

I therefore record the state before browsing and again after each browse, and compare them. For the fixture's single file, both should be {1205}. The dialog stays the same one for both browses, as now, so the second browse still starts from whatever the first left behind. That the remaining controls come back is an inference from the dialog applying one set of update rules to all of them, but it is the behaviour the test's own comment asks for.

The number of file dialogs is still checked. Today `during` must have size 2 across both clicks. In the new form each browse has its own list, and it must equal a list with exactly one entry, the full `kUpdated` set. This is slightly stricter, because two dialogs from one click and none from the other would no longer add up to a pass. The answerer is installed and put back around each click, so it never outlives the variables it refers to.

The caption table covers a batch of one, the third of five, and the last of five. The two edges of the Skip rule in between are missing. With 5 files and 5 left, the counter formula gives 5 - 5 + 1 = 1, so the caption is "Export Fonts : serif.zk [ 1 / 5 ]" and Skip is enabled. With 2 left it gives 4, and Skip is still enabled, because one more file follows. The present rows would also pass if the rule needed three files left, and the row with two left rules that out.

In `AdvancedIsBusyAndNamesTheRecord` and `RecordNameReplacesTypedName` the expectations stay as they are and only their form changes. I don't add a full comparison after the sheet closes, because the sheet writes to the record, and which other controls might react to that still has to be checked. The name field's own state is already asserted there, and that is the point of these two tests.

Apart from the standard `<set>` header, the tests need nothing new, and the dialog and the harness stay untouched. Every expectation that exists now either remains or is implied by a wider one: the five controls that had to be enabled after browsing, for example, must all be absent from {1205}. A control added to `kUpdated` later joins each full-state comparison, and its place in the list has no effect on the others.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 #include <QImage>
 
 #include "outside/tesmor/dialog_items.h"
@@ -19,11 +21,47 @@
 
 // These tests run the Export Fonts dialog modally and work it through a DialogDriver inside a
 // callback, then check the dialog's members and the record once it has closed. A Fixture supplies
-// the layout selector, font record and dialog, already joined by pointers. The array lists the
-// controls whose enabled state is compared, and its order matters: expected vectors are addressed
-// by position, so index 11 is 1205 (skip) and indices 8 to 10 are 1059, 1053 and 1052. A control
-// added in the middle shifts those positions.
-const int kUpdated[] = {IDCANCEL, 1001, 1172, 1110, 1000, 1107, 1029, IDOK, 1059, 1053, 1052, 1205, 1116};
+// the layout selector, font record and dialog, already joined by pointers.
+
+// The controls that the state checks name, by their ids in the dialog's template.
+const int kTargetBrowseId = 1001;  // Browse for the target directory
+const int kAdvancedId = 1029;      // opens the font information sheet
+const int kLayoutGroupId = 1056;   // the group box around the layout
+const int kLayoutBrowseId = 1059;  // Browse for the layout file
+const int kTargetGroupId = 1063;   // the group box around the target directory
+const int kFontNameId = 1116;      // the font name field
+const int kUseStandardId = 1172;   // "Use Standard"
+const int kSkipId = 1205;          // Skip
+
+// Control ids without an order of their own. A failed comparison prints the members, so it tells
+// which controls are concerned.
+using ControlSet = std::set<int>;
+
+// The layout combos and their Browse, which "Use Standard" takes away together.
+const ControlSet kLayoutControls = {kLayoutBrowseId, 1053, 1052};
+
+// The controls whose enabled state is compared. One added here takes part in every comparison of
+// disabled_controls, and its place in the list does not matter.
+const ControlSet kUpdated = {IDOK,        IDCANCEL,        1000,           kTargetBrowseId, kAdvancedId,
+                             1052,        1053,            kLayoutBrowseId, 1107,           1110,
+                             kFontNameId, kUseStandardId, kSkipId};
+
+// The controls of kUpdated that are disabled at the moment. A control the dialog lacks is reported
+// here, since it could otherwise pass for a disabled one.
+ControlSet disabled_controls(const DialogDriver& d) {
+  ControlSet off;
+  for (int id : kUpdated) {
+    EXPECT_TRUE(d.Control(id) != nullptr) << "control " << id << " is missing";
+    if (!d.Enabled(id)) off.insert(id);
+  }
+  return off;
+}
+
+// Both sets together.
+ControlSet with_controls(ControlSet set, const ControlSet& more) {
+  set.insert(more.begin(), more.end());
+  return set;
+}
 
 // Gives a directory path with a closing slash, the form in which the tests compare target paths.
 std::string scratch_dir(const std::string& name) {
@@ -63,7 +101,9 @@
     bool skip;
   } cases[] = {
       {1, 1, "Export Fonts : serif.zk", false},            // a batch of one: no counter
+      {5, 5, "Export Fonts : serif.zk [ 1 / 5 ]", true},   // the first of five
       {5, 3, "Export Fonts : serif.zk [ 3 / 5 ]", true},   // the third of five
+      {5, 2, "Export Fonts : serif.zk [ 4 / 5 ]", true},   // one more follows: still skippable
       {5, 1, "Export Fonts : serif.zk [ 5 / 5 ]", false},  // the last file: no skipping
   };
   for (const auto& c : cases) {
@@ -76,7 +116,7 @@
     bool skip = !c.skip;
     orl::gui::test::RunModal(f.dlg, [&](DialogDriver& d) {
       caption = d.Window().GetWindowText();
-      skip = d.Enabled(1205);
+      skip = d.Enabled(kSkipId);
       d.Click(IDCANCEL);
     });
     EXPECT_EQ(caption, c.caption);
@@ -87,29 +127,29 @@
 TEST(ExportFontsDlg, UseStandardAndGroupColours) {
   init_dialogs();
   Fixture f;
-  std::vector<bool> before, after;
+  ControlSet atOpen, ticked, unticked;
   // The picture and the rectangles are taken while the dialog is open, because the pixels are
   // counted after it has closed.
   QImage shot;
   QRect red, blue;
   orl::gui::test::RunModal(f.dlg, [&](DialogDriver& d) {
-    for (int id : kUpdated) before.push_back(d.Enabled(id));
+    atOpen = disabled_controls(d);
     shot = d.Grab();
-    red = d.Geometry(1056);
-    blue = d.Geometry(1063);
+    red = d.Geometry(kLayoutGroupId);
+    blue = d.Geometry(kTargetGroupId);
     d.SavePng(dialogs_png("export_fonts.png"));
-    d.Click(1172);
-    for (int id : kUpdated) after.push_back(d.Enabled(id));
+    d.Click(kUseStandardId);
+    ticked = disabled_controls(d);
+    d.Click(kUseStandardId);
+    unticked = disabled_controls(d);
     d.Click(IDCANCEL);
   });
   // Everything enabled but Skip (one file left).
-  std::vector<bool> want(std::size(kUpdated), true);
-  // Position 11 in kUpdated is 1205.
-  want[11] = false;
-  EXPECT_EQ(before, want);
+  EXPECT_EQ(atOpen, ControlSet{kSkipId});
   // "Use Standard" takes the layout combos and their Browse away.
-  want[8] = want[9] = want[10] = false;
-  EXPECT_EQ(after, want);
+  EXPECT_EQ(ticked, with_controls(kLayoutControls, {kSkipId}));
+  // Unticking it gives them back and leaves the other controls as they were.
+  EXPECT_EQ(unticked, atOpen);
   // The title rows of the group boxes: red for the layout, dark blue for
   // the target directory.
   auto count = [&](QRect r, auto pred) {
@@ -134,7 +174,7 @@
   f.dlg.m_nFileCount = 3;
   f.dlg.m_nFilesLeft = 3;
   f.dlg.m_strFontName = "Serifa-Bold";
-  std::vector<bool> busy;
+  ControlSet busy;
   std::string sheetName, editText;
   bool editEnabled = true;
   orl::gui::test::RunModal(f.dlg, [&](DialogDriver& d) {
@@ -142,7 +182,7 @@
     // sheet and returns only when the sheet has closed. Inside it, d still drives the dialog
     // underneath and s drives the sheet.
     orl::gui::test::ExpectModal([&](DialogDriver& s) {
-      for (int id : kUpdated) busy.push_back(d.Enabled(id));
+      busy = disabled_controls(d);
       d.SavePng(dialogs_png("export_fonts_busy.png"));
       auto& sheet = static_cast<CPropertySheet&>(s.Window());
       // 1065 on page 0 is the font name field. The record began without a name, so the text seen
@@ -150,14 +190,14 @@
       sheetName = DialogDriver(*sheet.GetPage(0)).Text(1065);
       s.Click(IDOK);
     });
-    d.Click(1029);
-    editText = d.Text(1116);
-    editEnabled = d.Enabled(1116);
+    d.Click(kAdvancedId);
+    editText = d.Text(kFontNameId);
+    editEnabled = d.Enabled(kFontNameId);
     d.Click(IDCANCEL);
   });
   // While the sheet is open, all the controls in kUpdated are expected to be disabled, Cancel and
   // Start included.
-  EXPECT_EQ(busy, std::vector<bool>(std::size(kUpdated), false));
+  EXPECT_EQ(busy, kUpdated);
   EXPECT_EQ(sheetName, "Serifa-Bold");
   EXPECT_EQ(f.record.FontName, CString("Serifa-Bold"));
   EXPECT_EQ(editText, "Serifa-Bold");
@@ -174,8 +214,8 @@
   std::string text;
   bool enabled = true;
   orl::gui::test::RunModal(f.dlg, [&](DialogDriver& d) {
-    text = d.Text(1116);
-    enabled = d.Enabled(1116);
+    text = d.Text(kFontNameId);
+    enabled = d.Enabled(kFontNameId);
     d.Click(IDCANCEL);
   });
   EXPECT_EQ(text, "Corvina-Regular");
@@ -264,28 +304,40 @@
 TEST(ExportFontsDlg, BusyWhileBrowsing) {
   init_dialogs();
   Fixture f;
-  std::vector<std::vector<bool>> during;
-  std::vector<bool> afterwards;
+  struct Browse {
+    const char* what;
+    int button;
+    std::vector<ControlSet> during;  // one entry for each file dialog that the click opens
+    ControlSet after;
+  } browses[] = {
+      {"the layout file", kLayoutBrowseId, {}, {}},
+      {"the target directory", kTargetBrowseId, {}, {}},
+  };
+  ControlSet before;
   orl::gui::test::RunModal(f.dlg, [&](DialogDriver& d) {
-    // The answerer stands in for the file dialog, so it runs at the moment a browse is under way
-    // and can record the states then. It refers to local variables, which is why the previous one
-    // is put back before the callback ends.
-    auto previous = orl::gui::SetFileDialogAnswerer([&](const orl::gui::FileDialogRequest&) {
-      std::vector<bool> states;
-      for (int id : kUpdated) states.push_back(d.Enabled(id));
-      during.push_back(states);
-      return orl::gui::FileDialogAnswer{};  // cancelled
-    });
-    d.Click(1059);  // the layout file
-    d.Click(1001);  // the target directory
-    orl::gui::SetFileDialogAnswerer(previous);
-    // These controls must come back even though both browses were cancelled.
-    for (int id : {IDOK, IDCANCEL, 1029, 1116, 1053}) afterwards.push_back(d.Enabled(id));
+    before = disabled_controls(d);
+    // Both browses run in the same dialog, so the second starts from the state the first left.
+    for (Browse& b : browses) {
+      // The answerer stands in for the file dialog, so it runs at the moment the browse is under
+      // way and can record the states then. It refers to local variables, which is why the
+      // previous one is put back right after the click.
+      auto previous = orl::gui::SetFileDialogAnswerer([&](const orl::gui::FileDialogRequest&) {
+        b.during.push_back(disabled_controls(d));
+        return orl::gui::FileDialogAnswer{};  // cancelled
+      });
+      d.Click(b.button);
+      orl::gui::SetFileDialogAnswerer(previous);
+      b.after = disabled_controls(d);
+    }
     d.Click(IDCANCEL);
   });
-  ASSERT_EQ(during.size(), 2u);
-  for (const auto& states : during) EXPECT_EQ(states, std::vector<bool>(std::size(kUpdated), false));
-  EXPECT_EQ(afterwards, std::vector<bool>(5, true));
+  EXPECT_EQ(before, ControlSet{kSkipId});
+  for (const Browse& b : browses) {
+    // One file dialog for the click, with every control disabled while it was open.
+    EXPECT_EQ(b.during, std::vector<ControlSet>{kUpdated}) << b.what;
+    // The controls must come back even though the browse was cancelled, and Skip must stay off.
+    EXPECT_EQ(b.after, before) << b.what;
+  }
 }
 
 }  // namespace
